The match search compares the same bytes again and again in repetitive data. When one position matches far ahead at some distance, the next position usually meets the same match one byte on, yet the search can compare it again from the first byte. In blank runs that means nearly the longest match deflate allows, at position after position. Screenshots are full of such runs and repeated rows, so this is where the coder can least afford it. Within a span, the search should build on the matches it has just recorded. The matches found must stay exactly the same.

The cost in searchAndInsert sits in the call to commonLength, made once for every node the descent visits. The present call starts comparing at std::min(lessLength, moreLength), the length that the tree order already guarantees. Both values start at 0, so the first node is compared from byte 0. Later nodes are too, until the descent has turned both ways at least once.

In repetitive data most of that work repeats what the previous position has just done. If position i - 1 matches for L bytes at distance d, then position i matches at distance d for at least L - 1 bytes, because both ends simply move on by one. The previous position's matches are already in the MatchTable, as distances with lengths, but the present search does not look at them.

Take 600 zero bytes, searched from position 0, at position 100. The limit is 258 and the first node is position 99, at distance 1. The present lines compare 32 words of 8 bytes and then 2 single bytes to arrive at 258. Position 99 has already recorded length 258 at distance 1, so 257 of those bytes are known to match. With that length as the starting point, one word comparison settles the last byte, and the result is still 258.

The end of the same data is cheaper still. At position 500 the limit is 100, and position 499 has recorded length 101 at distance 1. The known length is then 100, which equals the limit, so commonLength returns without loading anything. The known length can never exceed the limit: a recorded length is at most 258 and at most the bytes left at i - 1, so one less is at most 257 and at most the bytes left at i.

Repeated rows gain in the same way. Suppose the limit is 258, the previous position has recorded length 7 at distance 12 and length 40 at distance 480, and the descent meets both distances. If the first node gives length 6, only one of lessLength and moreLength becomes 6, and their minimum stays 0. The present call for distance 480 therefore starts at byte 0 and needs five words to find the mismatch at byte 39. Starting at 39, it finds the mismatch in the first word.

The lookup has to be cheap, since it happens at every node. The descent goes from newer to older positions, because each search makes its own position the root and hangs the nodes it passes below it. The distances it asks about therefore only grow, and the candidates of a position are stored by increasing distance as well. A small cursor, CarriedLengths, can walk the previous position's range once during the whole descent. It returns the recorded length minus one on an exact distance, and 0 otherwise.

I considered remembering the length of every node the previous search visited, not only the recorded matches. That would cover more nodes, but it needs storage beside the table and a way to hand it from one search to the next, and searchAndInsert takes just a position and a table. The recorded matches are already at hand and include the longest one, where a repeated comparison costs most. A special case for runs of one byte would be narrower: it would do nothing for repeated rows, while the distance rule treats a run as a match at distance 1.

The tail of commonLength deserves attention too, because known lengths make a start close to the limit common. The present word loop stops when fewer than 8 bytes remain and leaves up to 7 of them to a byte loop. Where the limit is at least 8, I can compare the last whole word before the limit instead. It overlaps bytes already found equal, so any mismatch in it lies in the unchecked part, and it reads nothing past the limit. Below 8 bytes the byte loop stays. The word comparison is then needed in two places, so it moves into a helper, commonInWord, which keeps the same __builtin_ctzll logic.

The matches cannot change, because commonLength returns the true common length for any start that is itself correct. Both lower bounds are correct, so their maximum is too. The length then drives the same tests on best and limit and the same choice of side, so the tree keeps its shape. That makes a wrong starting length the one serious danger, and I want the contract on from written down at commonLength.

Two details need care. The search appends to the same candidates vector that the cursor reads, and an append can reallocate it, so the cursor must hold indices and not pointers or iterators. The cursor also relies on first[i - start] being set before the search, since that entry closes the previous position's range. The loop in find already does this, but the order now matters to the search itself, so a comment there should say so.

The first position of a span has no predecessor in the table, because find clears the candidates when it starts. I leave it with the tree's own bound. Using whatever the table held before would mean trusting that it came from the same data and from the span just before, and nothing in the table proves that. One position per span measured in full is a small price.

A test should compare the table with a reference that measures each recorded match byte by byte, checking that the recorded length is exactly the common length up to the limit. Useful inputs are a run longer than 258 bytes, rows that repeat with a few altered bytes, and data whose last match ends at the final byte. Inputs with fewer than 8 bytes left are worth including, since they take the byte loop. Searching the data in several spans covers the positions without a predecessor.

@@ -20,30 +20,71 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// How many of the 8 bytes at a and at b match before the first difference.
+size_t commonInWord(const uint8_t* a, const uint8_t* b) {
+    uint64_t x, y;
+    memcpy(&x, a, 8);
+    memcpy(&y, b, 8);
+    return x == y ? 8 : size_t(__builtin_ctzll(x ^ y) / 8);
+}
+
+// What the previous position's matches tell about the ones of position: a
+// match of position - 1 goes on at the same distance, at least one byte
+// shorter. A descent meets its nodes by increasing distance, the order of
+// the candidates too, so a single walk through them serves all its nodes.
+class CarriedLengths {
+public:
+    // The table must be filled up to position, whose entry in first is set.
+    // The first position of a span has nothing to build on.
+    CarriedLengths(const MatchTable& table, size_t position) : table_(table) {
+        size_t index = position - table.start;
+        if (index == 0) return;
+        next_ = table.first[index - 1];
+        end_ = table.first[index];
+    }
+
+    // The bytes known to match at distance, 0 if the table does not tell.
+    // The distance must not decrease from call to call.
+    size_t at(size_t distance) {
+        while (next_ < end_ && table_.candidates[next_].distance < distance) ++next_;
+        if (next_ == end_ || table_.candidates[next_].distance != distance) return 0;
+        return size_t(table_.candidates[next_].length) - 1;
+    }
+
+private:
+    const MatchTable& table_;
+    // Indices, since the search appends to the candidates meanwhile.
+    size_t next_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, int maxDepth)
     : data_(data), size_(size), maxDepth_(maxDepth), head_(size_t(1) << HASH_BITS, -1),
       children_(2 * size_t(DEFLATE_WINDOW), -1) {}
 
+// The first from bytes must be known to match, and from be limit at most:
+// they are not looked at for a difference.
 size_t MatchFinder::commonLength(size_t position, size_t earlier, size_t from, size_t limit) const {
     const uint8_t* a = data_ + position;
     const uint8_t* b = data_ + earlier;
     size_t n = from;
     while (n + 8 <= limit) {
-        uint64_t x, y;
-        memcpy(&x, a + n, 8);
-        memcpy(&y, b + n, 8);
-        if (x != y) return n + size_t(__builtin_ctzll(x ^ y) / 8);
-        n += 8;
+        size_t common = commonInWord(a + n, b + n);
+        n += common;
+        if (common < 8) return n;
     }
+    // Less than a word is left: the last whole one before limit covers it,
+    // and the bytes it repeats are equal.
+    if (n < limit && limit >= 8) return limit - 8 + commonInWord(a + limit - 8, b + limit - 8);
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
 
 // Descends the tree of position's hash, noting each longer match, and
 // re-roots the tree at position: every node passed goes to the side it
-// falls on, so the order holds for the searches to come.
+// falls on, so the order holds for the searches to come. Bytes that the
+// tree's order or the previous position's matches vouch for are skipped.
 void MatchFinder::searchAndInsert(size_t i, MatchTable* table) {
     size_t limit = std::min(size_ - i, size_t(DEFLATE_MAX_MATCH));
     uint32_t h = hashAt(data_ + i);
@@ -52,12 +93,14 @@
     int32_t* pendingLess = &children_[2 * (i & WINDOW_MASK)];
     int32_t* pendingMore = pendingLess + 1;
     size_t lessLength = 0, moreLength = 0, best = DEFLATE_MIN_MATCH - 1;
+    CarriedLengths carried(*table, i);
     // A slot of the ring is reused once its position is a window away, so a
     // node that far back ends the descent before its slot is read.
     for (int depth = maxDepth_; node >= 0 && i - size_t(node) < size_t(DEFLATE_WINDOW) && depth > 0; --depth) {
         size_t q = size_t(node);
         int32_t* children = &children_[2 * (q & WINDOW_MASK)];
-        size_t length = commonLength(i, q, std::min(lessLength, moreLength), limit);
+        size_t known = std::max(std::min(lessLength, moreLength), carried.at(i - q));
+        size_t length = commonLength(i, q, known, limit);
         if (length > best) {
             best = length;
             table->candidates.push_back(MatchCandidate{uint16_t(length), uint16_t(i - q)});
@@ -91,6 +134,8 @@
     table->first.resize(table->count + 1);
     table->candidates.clear();
     for (size_t i = start; i < end; ++i) {
+        // Set before the search, which reads the previous position's matches
+        // up to this entry.
         table->first[i - start] = uint32_t(table->candidates.size());
         if (size_ - i >= size_t(DEFLATE_MIN_MATCH)) searchAndInsert(i, table);
         size_t found = table->candidates.size() - table->first[i - start];
